A cut range marks its start and end by point index. When an edit renumbers the points, the marks stay on the old numbers and land on different corners, so the user's cut silently moves to another part of the profile.

Splitting a move, deleting a point, connecting two moves and drawing a shape box should keep the side's cut on the corners it was set on. If a marked point is removed or replaced, the mark should settle on what remains in or replaces the marked section. A cut left with no move should be cleared.

The cut range of a side is a `CutRange` with an integer `first` and an optional `last`, where an absent `last` means the cut runs to the last point. Both values are positions in the profile vector. They stay correct only while no edit puts a point in front of them or takes one away.

Four edits break that. `splitMove` inserts a point after the start of the clicked move, `deleteAt` and `joinAt` erase one, and `applyShapeBox` builds a new profile and assigns it to `pts`. Each of them changes the points and returns its outcome without looking at the cut range of that side.

Take a profile of five points with a cut from index 1 to index 3, and split the move from point 0 to point 1. The new point takes index 1, so the old points 1 to 4 become 2 to 5. Today the range still says 1 to 3, which now means the new point through the old point 2. The cut starts too early and ends one corner short. It should say 2 to 4, which are the same two corners as before.

Deleting shifts the other way. With five points and a cut from 2 to 3, deleting point 0 leaves the range at 2 to 3, and those numbers now name the old points 3 and 4. The right answer is 1 to 2. The wrong range is still a valid one, so a check that only looks at bounds has no reason to object. `fitCutRanges` drops ranges the points no longer hold, but by its description it cannot tell that a range in bounds names the wrong corners.

That is why I want the correction inside the edits themselves. Only the edit knows which index was inserted or erased. Working it out later by comparing positions would be guesswork, because two points of a profile may share a position and because the box also replaces points. I add two small helpers, `pointInserted` and `pointErased`, and call each one directly after the vector changes.

For an insertion, every mark at or after the new index goes up by one. Splitting the move just before the cut therefore leaves the start on its own corner. Splitting the move just after the end leaves the end where it is, because the new index is one higher than the mark. Splitting inside the cut moves only the end, so the cut simply gains a point.

For an erase, marks past the index go down by one, and the case that needs a decision is a mark on the erased point itself. I move it inward. A start keeps its number, which now names the following point, and an end steps back to the previous one. Moving outward would bring in geometry that the user had left out of the cut.

Moving inward can leave nothing to cut. With a cut from 1 to 2, deleting point 2 puts both marks on point 1. A range without a move has no meaning, so it is cleared and the side goes back to having no range. This matches the documented rule of `fitCutRanges`, where a range whose start is not before its end goes. Clearing does mean that the whole profile counts again, and a test should state that outright.

Storing goes through one function, `storeMovedRange`, which measures against the new profile. An end on the last point or beyond it becomes an open end, and a range from 0 with an open end becomes no range. So with five points and a cut from 1 to 3, deleting point 4 gives a start of 1 with an open end. That is the same set of corners, with the end written the way the model describes a cut running to the last point. An end that was already open stays open, whichever point is erased.

The shape box needs more than a shift by one. It keeps the points beyond its two Z edges, replaces the rest with two to four points of its own, and drops repeats while joining the parts. I let each kept point carry its old index in a `PlacedPoint`, so the joining loop can record where each one ends up. A point dropped as a repeat is recorded at the point it repeats, so its mark is not lost.

Consider the points X4 Z0, X4 Z-5, X6 Z-5 and X6 Z-8, a cut starting at index 2 with an open end, and a box of diameter 3 from Z-1 to Z-3. The result has eight points: X4 Z0, X4 Z-1, X3 Z-1, X3 Z-3, X4 Z-3, X4 Z-5, X6 Z-5 and X6 Z-8. Today index 2 then names X3 Z-1, so the cut starts inside the new box. With the recorded positions the start becomes 6, which is still X6 Z-5.

A mark on a point that the box replaces has no old corner to return to. A start then goes to the first point of the box section and an end to its last, including the step points, so the new section stays in the cut. One exception concerns a start of 0. It is also the default start of a `CutRange`, so it is best read as the beginning of the profile, and it stays 0 even when a box is drawn in front of the old first point. An end past the old points reads as open, so a stale range cannot index outside the recorded positions.

The points that come out of the box are the same as before, because the conditions for the step points and the repeat test do not change. Messages and refusals also stay as they are, since the range is touched only after an edit has changed the profile. Only the range of the edited side is read or written. One thing still has to be checked: if undo puts the points back without also restoring the cut range, the range would stay shifted after undoing a split. The tab's snapshot does keep both ranges next to the drawing, so the data for it probably exists.

Tests should pin down the split before, inside and just after the cut, and deleting a point before the cut, on each mark and at the end of the profile. They should also cover the cut that collapses, through both delete and connect. For the box I want the eight-point example, a cut whose two marks are both replaced, and a start of 0 with a box in front of it. One more case should set ranges on both sides and confirm that an edit on the OD leaves the bore's range alone.

@@ -5,6 +5,8 @@
  * that messageText turns into words. Every refusal returns before any write, so a refused edit
  * leaves the state as it was. Profiles are reached through profileOf with a Side, and tools that
  * take a Hit use its kind, side and index to find a point, a move (point i to i+1) or a helper.
+ * Splitting a move, deleting or connecting at a point and the shape box renumber the points, so
+ * they also move the marks of that side's cut range.
  * The options kept by setOptions (cs, ca, tr, xla) feed later corner, tangent and
  * construction-line edits.
  */
@@ -66,6 +68,50 @@
     if (g.t == HelperKind::ConstructionLine) return InfiniteLine{toZR(g.a), directionOf(g.ang)};
   }
   return std::nullopt;
+}
+
+// A point of the profile the shape box builds: from is its index in the old profile, or -1 for a
+// point the box itself makes.
+struct PlacedPoint {
+  ProfilePoint p;
+  int from = -1;
+};
+
+// Stores a cut range whose marks were moved along with the points; the profile must already hold
+// its new points. An end on the last point or past it becomes an open end. A range with no move
+// left between its marks, or one covering the whole profile, is stored as no range.
+void storeMovedRange(DesignerState& s, Side p, CutRange next) {
+  const int lastPoint = static_cast<int>(profileOf(s.d, p).size()) - 1;
+  if (next.last && *next.last >= lastPoint) next.last.reset();
+  const bool empty = next.last.value_or(lastPoint) - next.first < 1;
+  const bool whole = next.first == 0 && !next.last;
+  std::optional<CutRange>& range = cutRangeOf(s.ops, p);
+  if (empty || whole)
+    range.reset();
+  else
+    range = next;
+}
+
+// Call after a point was inserted at index at: marks on that index or later go up by one, so they
+// stay on the same corners.
+void pointInserted(DesignerState& s, Side p, int at) {
+  const std::optional<CutRange>& range = cutRangeOf(s.ops, p);
+  if (!range) return;
+  CutRange next = *range;
+  if (next.first >= at) ++next.first;
+  if (next.last && *next.last >= at) ++*next.last;
+  storeMovedRange(s, p, next);
+}
+
+// Call after the point at index at was erased: later marks go down by one. A mark on the erased
+// point moves inward, a start to the following point and an end to the previous one.
+void pointErased(DesignerState& s, Side p, int at) {
+  const std::optional<CutRange>& range = cutRangeOf(s.ops, p);
+  if (!range) return;
+  CutRange next = *range;
+  if (next.first > at) --next.first;
+  if (next.last && *next.last >= at) --*next.last;
+  storeMovedRange(s, p, next);
 }
 
 // Where the profile passes z: the first move whose Z range holds it, read as a straight line.
@@ -265,6 +311,7 @@
     if (!validPoint(s, hit->p, hit->i)) return noSuchPoint(hit->p, hit->i);
     Profile& pts = profileOf(s.d, hit->p);
     pts.erase(pts.begin() + hit->i);
+    pointErased(s, hit->p, hit->i);
     return done();
   }
   if (hit->k == HitKind::Helper) {
@@ -381,31 +428,55 @@
     pts = {plain(D, zt), plain(D, zb)};
     return done();
   }
-  Profile faceSide, chuckSide, middle;
-  for (const ProfilePoint& p : pts) {
+  std::vector<PlacedPoint> faceSide, chuckSide, middle;
+  const int before = static_cast<int>(pts.size());
+  for (int i = 0; i < before; ++i) {
+    const ProfilePoint& p = pts[i];
     // Points beyond the edges are kept in profile order. Points within 1e-9 of an edge count as
     // inside the box and are replaced.
-    if (p.z > zt + 1e-9) faceSide.push_back(p);
-    if (p.z < zb - 1e-9) chuckSide.push_back(p);
+    if (p.z > zt + 1e-9) faceSide.push_back({p, i});
+    if (p.z < zb - 1e-9) chuckSide.push_back({p, i});
   }
   const std::optional<double> xt = diameterAt(pts, zt), xb = diameterAt(pts, zb);
   // A step point at the old diameter joins the profile to the box only where the old profile has a
   // diameter at the edge, within its Z span, that differs from D. For example, X4 from Z0 to Z-5
   // with a D3 box from Z-1 to Z-3 gives X4 Z0, X4 Z-1, X3 Z-1, X3 Z-3, X4 Z-3, X4 Z-5.
-  if (xt && zt <= pts.front().z + 1e-9 && std::fabs(*xt - D) > 1e-7) middle.push_back(plain(*xt, zt));
-  middle.push_back(plain(D, zt));
-  middle.push_back(plain(D, zb));
-  if (xb && zb >= pts.back().z - 1e-9 && std::fabs(*xb - D) > 1e-7) middle.push_back(plain(*xb, zb));
+  if (xt && zt <= pts.front().z + 1e-9 && std::fabs(*xt - D) > 1e-7) middle.push_back({plain(*xt, zt), -1});
+  middle.push_back({plain(D, zt), -1});
+  middle.push_back({plain(D, zb), -1});
+  if (xb && zb >= pts.back().z - 1e-9 && std::fabs(*xb - D) > 1e-7) middle.push_back({plain(*xb, zb), -1});
   Profile result;
+  // nowAt holds the new index of each old point, -1 where the box replaced it; boxFirst and
+  // boxLast are the ends of the box's own section.
+  std::vector<int> nowAt(pts.size(), -1);
+  int boxFirst = -1, boxLast = -1;
   // The face side, box and chuck side are joined, and any point that repeats the one before it is
-  // dropped.
-  for (const Profile* part : {&faceSide, &middle, &chuckSide}) {
-    for (const ProfilePoint& p : *part) {
-      if (!result.empty() && samePoint(positionOf(result.back()), positionOf(p))) continue;
-      result.push_back(p);
+  // dropped; its index is then that of the point it repeats.
+  for (const std::vector<PlacedPoint>* part : {&faceSide, &middle, &chuckSide}) {
+    for (const PlacedPoint& q : *part) {
+      if (result.empty() || !samePoint(positionOf(result.back()), positionOf(q.p))) result.push_back(q.p);
+      const int now = static_cast<int>(result.size()) - 1;
+      if (q.from >= 0) {
+        nowAt[q.from] = now;
+      } else {
+        if (boxFirst < 0) boxFirst = now;
+        boxLast = now;
+      }
     }
   }
   pts = std::move(result);
+  if (const std::optional<CutRange> range = cutRangeOf(s.ops, s.d.act)) {
+    auto nowOf = [&](int i, int replaced) {
+      return i >= 0 && i < before && nowAt[i] >= 0 ? nowAt[i] : replaced;
+    };
+    // A start of 0 means the beginning of the profile and stays 0. A mark on a replaced point goes
+    // to the box's section: a start to its first point, an end to its last.
+    CutRange next;
+    if (range->first != 0) next.first = nowOf(range->first, boxFirst);
+    // An end past the old points reads as an open end.
+    if (range->last && *range->last < before) next.last = nowOf(*range->last, boxLast);
+    storeMovedRange(s, s.d.act, next);
+  }
   return done();
 }
 
@@ -504,6 +575,7 @@
   // The point is rounded to 5 places and inserted after the move's start, so later points shift up
   // one index.
   pts.insert(pts.begin() + hit->i + 1, {roundTo(p.x, 5), roundTo(p.z, 5), std::nullopt, std::nullopt});
+  pointInserted(s, hit->p, hit->i + 1);
   Message m = msg(MessageKind::PointAdded);
   m.index = hit->i + 1;
   return done(m);
@@ -515,6 +587,7 @@
   // without a message. The removed point's corner and arc go with it.
   if (i <= 0 || i + 1 >= static_cast<int>(pts.size())) return refused();
   pts.erase(pts.begin() + i);
+  pointErased(s, p, i);
   return done();
 }
 
